When the recording engine fails to start, closing the main window overwrites the remembered recorder with details taken from a drive table that was never filled. The saved drive should survive such a failed start, so that the next successful start can select it again.

The destructor copies the drive choice into m_settings unconditionally: the number from m_drives.selectedDevice(), then the vendor, product and address from m_drives.identity(). That is right after a normal session. When the engine does not come up, however, OnInitDialog resets engineThread, shows its message and returns through EndDialog before the drives are filled in. The destructor still runs, asks an empty table who the drive is, and SaveSettings stores the answer.

Suppose the settings hold drive 2 with a vendor, a product and an address, and the engine times out. At present identity() has no listed drive to describe, so it probably returns an empty DriveIdentity, and the three saved strings become blank. The next good start then has no identity to match and can at best rely on the number, which may name another recorder if the scan order has shifted. With the new condition, engineThread is null and deviceCount() is 0, so the assignments are skipped and all four values are saved as they were loaded.

I considered testing only deviceCount(), but that would also change a session in which the engine runs and the scan finds no drive. The existing comment says that 0 is stored there so that the next start takes the first drive, and I want to keep that. A non-null engineThread therefore still leads to the write. A non-empty table is accepted as well, because drives can be put into the model without the window's engine, and a choice made among them is a real one. Restoring the values in the failure branch would not help, since the destructor would overwrite them afterwards.

The condition has to be evaluated before the engine is stopped, because stopping it probably clears the handle. The video type is still written in every case, as it does not depend on the drive table. A test should make the engine start fail with a saved drive and check that its number and identity are unchanged after destruction. A second one should check that a running engine with no drives still stores 0.

@@ -137,14 +137,19 @@
 
 CVqCDRDlg::~CVqCDRDlg()
 {
-    // 0 without a drive: the next start takes the first.
-    m_settings.selectedDevice = m_drives.selectedDevice();
-    // The drive's identity is saved beside its number, since numbers follow the scan order and may
-    // shift when hardware changes; listDrives tries the identity first.
-    const DriveIdentity chosen = m_drives.identity(m_drives.selectedDevice());
-    m_settings.deviceVendor = chosen.vendor;
-    m_settings.deviceProduct = chosen.product;
-    m_settings.deviceAddress = chosen.address;
+    // If the engine did not start, the drives were never listed and the empty table says nothing
+    // about the saved drive, which then stays as it was loaded. This is asked before the engine is
+    // stopped, while its handle still tells.
+    if (engineThread || m_drives.deviceCount() > 0) {
+        // 0 without a drive: the next start takes the first.
+        m_settings.selectedDevice = m_drives.selectedDevice();
+        // The drive's identity is saved beside its number, since numbers follow the scan order and
+        // may shift when hardware changes; listDrives tries the identity first.
+        const DriveIdentity chosen = m_drives.identity(m_drives.selectedDevice());
+        m_settings.deviceVendor = chosen.vendor;
+        m_settings.deviceProduct = chosen.product;
+        m_settings.deviceAddress = chosen.address;
+    }
     m_settings.videoType = videoType;
     if (!SaveSettings(m_settings))
         controls::ReportSettingsNotSaved(SettingsPath().c_str(), errno, MB_OK, "error");
@@ -262,7 +267,8 @@
         engineThreadId = 0;
         ::MessageBox(m_hWnd, "The recording engine could not be started.", "error", MB_OK);
         // OnOK and OnCancel pass only with this flag set. The drives, boxes and system menu below
-        // are left unfilled, as the dialog is ending.
+        // are left unfilled, as the dialog is ending. The destructor sees the null engineThread and
+        // the empty drive table and keeps the saved drive.
         closing = TRUE;
         EndDialog(IDCANCEL);
         return TRUE;
